The legend under the world map is painted as a single row. When the page is narrower than that row, which a larger text size makes more likely, the entries at the right end are cut off, and the player can no longer read what those marks and lines mean. The legend should show every entry at such widths by continuing on further lines. The region colours should stay apart from the marks and lines, and the map should give up the height the legend needs. Where the whole row fits, the legend should look as it does today.

The legend is one painted widget, `MapLegend`. Its `paintEvent` starts at x = 0 and walks through the entries, adding each entry's own gap, the dot, 4 pixels, the name and 14 pixels. It never compares x with the width of the widget. Whatever lies beyond the right edge is clipped, without any sign that something is missing.

The layout has no reason to prevent this. `sizeHint` reports the width of the whole row, but a hint is only a wish. A plain `QWidget` has a Preferred size policy, which lets a layout shrink it below its hint, and the legend names no minimum of its own. In a narrow window the widget is therefore squeezed and the last entries disappear. The font is `sc(11)`, so the row grows with the text scale and the problem appears at larger window widths too.

The entries that go first are the ones the player can least guess. The row ends with the marks and the route line, which come after the four region colours. Losing the meaning of the route line on a page that draws a route preview is a real loss.

I consider three remedies. Making the hinted width a hard minimum would force the whole page to be that wide, which is worse than the present state on a small screen. Eliding names would keep the dots but lose their meaning. Breaking the legend into lines keeps every text readable and costs only a little height, and the map can spare that because its row carries the stretch of 1 in the page's layout.

For the line breaks I use Qt's height-for-width mechanism. The widget sets the flag in its size policy and answers `heightForWidth`. A vertical box layout then asks for the height at the width it is about to assign, and uses the answer as both hint and minimum for that item. The page needs no resize handler and no new call in `build`, so I only leave a comment there saying who pays for the height.

Where to break matters as well. Today a 24 pixel gap before the location entry separates the two halves of the legend, but to the widget it is just a number. A plain greedy wrap would put the location mark at the end of the region line whenever there is room, and the separation would be lost exactly when the legend is hardest to scan. I therefore turn the number into a statement: an entry is either in the same group as the one before it or starts a new one. In one line a new group gets the 24 pixels, and in a broken legend it gets a new line.

The existing code also carries a warning that `width_of` must add up the same advances as `paintEvent`, and that a change in one must be repeated in the other. With line breaking there would be four such places: the hint, the minimum, the height and the painting. I do not want four copies of the arithmetic, so one function places all entries in a single line and everything else derives from its result. The warning then has nothing left to warn about and goes away together with `width_of`.

Breaking that single line is a matter of shifting. If the right edge of the last entry is within the available width, the positions stay as they are. Otherwise I go through the entries from the second one on. An entry that starts a group, or whose right edge would pass the width, begins a new line, and its position in the long line becomes the shift for itself and its successors. The 24 and 14 pixels before it vanish with the shift, so each line starts exactly at the left edge.

Take a dot 7 pixels wide and eight names of 70 pixels each, so an entry is 81 pixels wide. The dots stand at 0, 95, 190 and 285 for the regions, then at 404, 499, 594 and 689, and the last name ends at 770. With a width of 600 the present code paints the seventh dot at 594, where it is already clipped, and the seventh name and the whole eighth entry are lost. The new code sees 770 > 600 and moves the second group to a second line with dots at 0, 95, 190 and 285. With an ascent of 11 and a descent of 3 a line is 18 pixels high, so `heightForWidth(600)` is 36.

At a width of 300 the fourth entry would end at 366, so it moves to a line of its own. The second group starts the third line, and its last entry again would end at 366 and takes the fourth line, which makes 72 pixels. At 770 or more nothing breaks. The hinted width stays at 784 in this example, because I keep the 14 pixels after the last entry in the hint. They do not count when deciding whether the row fits, since nothing is painted there.

A few edges need care. A single entry wider than the available width cannot be broken further, so it stands alone on its line. The new `minimumSizeHint` reports the widest entry and one line of height, which keeps a layout from going below that, and it is a far smaller demand than the whole row. An empty legend still hints a width of 0 and the height of one line, as it does now.

The vertical position has to stay the same for the one-line case. The present baseline centres the text in the height of the widget. The new one centres the text in its line and the block of lines in the widget, and when the widget has exactly the hinted height both give the same value, 13 in the example. If a layout gives extra height, the lines stay together in the middle instead of spreading out.

What the legend tells checks of the screen does not change: `texts` still lists a dot and a name per entry in the same order, because the entries remain one flat list. The class sits in an anonymous namespace and only `legend` fills it, so nothing outside has to follow the different last parameter of `add`. The visible effects are the broken lines, the height they take from the map and the small minimum size.

A test can find the widget by its object name `weltkarte_legend` and work from its own size hint, without assuming font widths. At the hinted width `heightForWidth` should equal the hinted height. One pixel below the hinted width minus 14 it should be at least twice that, because the second group then starts a new line. At the minimum width it should be a larger multiple still, as no line has room for two entries there. It is also worth checking that the built page, resized to a narrow width, gives the legend the height it asks for.

@@ -4,6 +4,7 @@
  * route. A change of the arrival week goes through show_route, which rewrites the route texts and
  * the map's preview without refilling the panel. shown_ holds the city for these steps and for
  * booking; week_ is null while the panel offers no journey, and show_route and book test it first.
+ * The legend under the map breaks into lines by itself where the page is too narrow for one.
  */
 #include "pages/world_map/world_map_tab.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -37,20 +41,42 @@
 
 namespace {
 
-// The legend under the map: a coloured dot and a name per entry, painted as one row.
+// The legend under the map: a coloured dot and a name per entry, painted as one widget. The entries
+// come in groups. All of them share one line while the width allows it. In a narrower page each
+// group starts a line of its own, and a group too wide for its line goes on in the next.
 class MapLegend : public QWidget, public kit::TextSource {
  public:
-  // The gap comes before the dot, on top of the 14 pixels that follow the entry before, and so
-  // sets a new group apart.
-  void add(const QColor& color, const QString& text, int gap_before = 0) {
-    entries_.push_back({color, text, gap_before});
+  // Whether an entry belongs with the one before it or begins a new group.
+  enum class Group { Same, New };
+
+  MapLegend() {
+    // Makes the page's layout ask heightForWidth, so that the legend gets the height its lines
+    // need at the width it is given.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  // A new group is set apart by a wider gap, or by a new line once the legend has to break.
+  void add(const QColor& color, const QString& text, Group group = Group::Same) {
+    entries_.push_back({color, text, group});
   }
   QStringList texts() const override {
     QStringList out;
     for (const Entry& e : entries_) out << tq("weltkarte_legend_dot") << e.text;
     return out;
   }
-  QSize sizeHint() const override { return {width_of(), QFontMetrics(legend_font()).height() + 4}; }
+  // Everything in one line, with the space after the last entry.
+  QSize sizeHint() const override {
+    const std::vector<Placed> placed = in_one_line();
+    return {placed.empty() ? 0 : placed.back().right + kEntryGap, line_height()};
+  }
+  // An entry is never broken, so the widest one sets the least width.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const Placed& e : in_one_line()) widest = std::max(widest, e.right - e.dot_x);
+    return {widest, line_height()};
+  }
+  int heightForWidth(int w) const override { return line_count(place(w)) * line_height(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,18 +86,19 @@
     const QFontMetrics fm(f);
     const QString dot = tq("weltkarte_legend_dot");
     const QColor gray = kit::tone_color(Tone::Gray3);
-    int x = 0;
-    // Baseline that centres the text in the row: with height 20, ascent 11 and descent 3 it is (20
-    // + 11 - 3) / 2 = 14, so the glyphs span 3 to 17.
-    const int base = (height() + fm.ascent() - fm.descent()) / 2;
-    for (const Entry& e : entries_) {
-      x += e.gap;
-      p.setPen(e.color);
-      p.drawText(x, base, dot);
-      x += fm.horizontalAdvance(dot) + 4;
+    const std::vector<Placed> placed = place(width());
+    const int line = line_height();
+    // In a widget taller than its lines need, the lines stay together in the middle.
+    const int top = (height() - line_count(placed) * line) / 2;
+    // Baseline that centres the text in the first line: with a line height of 18, ascent 11 and
+    // descent 3 it is (18 + 11 - 3) / 2 = 13 below the line's top, so the glyphs span 2 to 16.
+    const int base = top + (line + fm.ascent() - fm.descent()) / 2;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const int y = base + placed[i].line * line;
+      p.setPen(entries_[i].color);
+      p.drawText(placed[i].dot_x, y, dot);
       p.setPen(gray);
-      p.drawText(x, base, e.text);
-      x += fm.horizontalAdvance(e.text) + 14;
+      p.drawText(placed[i].text_x, y, entries_[i].text);
     }
   }
 
@@ -79,18 +106,68 @@
   struct Entry {
     QColor color;
     QString text;
-    int gap;
+    Group group;
   };
+  // Where an entry stands: the left edges of its dot and of its name, the right edge of the name,
+  // and its line, counted from 0 at the top.
+  struct Placed {
+    int dot_x = 0;
+    int text_x = 0;
+    int right = 0;
+    int line = 0;
+  };
+  // The spaces within a line, in pixels: between a dot and its name, after each entry, and what a
+  // new group adds to the space before it.
+  static constexpr int kDotGap = 4;
+  static constexpr int kEntryGap = 14;
+  static constexpr int kGroupGap = 24;
+  // How much higher a line is than its font.
+  static constexpr int kLinePadding = 4;
+
   QFont legend_font() const { return kit_font(QStringLiteral("Courier New"), sc(11), false, font()); }
-  // Adds up the same advances as paintEvent, including the 14 pixels after the last entry. A
-  // spacing changed in one place must change in the other, or the hinted width no longer fits the
-  // painted row.
-  int width_of() const {
+  int line_height() const { return QFontMetrics(legend_font()).height() + kLinePadding; }
+  // An empty legend still counts as one line.
+  static int line_count(const std::vector<Placed>& placed) { return placed.empty() ? 1 : placed.back().line + 1; }
+  // The entries side by side in one line, however long it gets. The size hints, the height and the
+  // painting all start from these positions, so a spacing is changed in one place only.
+  std::vector<Placed> in_one_line() const {
     const QFontMetrics fm(legend_font());
-    int w = 0;
-    for (const Entry& e : entries_)
-      w += e.gap + fm.horizontalAdvance(tq("weltkarte_legend_dot")) + 4 + fm.horizontalAdvance(e.text) + 14;
-    return w;
+    const int dot_width = fm.horizontalAdvance(tq("weltkarte_legend_dot"));
+    std::vector<Placed> out;
+    out.reserve(entries_.size());
+    int x = 0;
+    for (const Entry& e : entries_) {
+      if (e.group == Group::New && !out.empty()) x += kGroupGap;
+      Placed at;
+      at.dot_x = x;
+      at.text_x = at.dot_x + dot_width + kDotGap;
+      at.right = at.text_x + fm.horizontalAdvance(e.text);
+      out.push_back(at);
+      x = at.right + kEntryGap;
+    }
+    return out;
+  }
+  // The entries within `room` pixels: the one line when it fits, else broken before each new group
+  // and before each entry that would pass the right edge.
+  std::vector<Placed> place(int room) const {
+    std::vector<Placed> out = in_one_line();
+    if (out.empty() || out.back().right <= room) return out;
+    int line = 0;
+    // Where the current line begins within the one long line; taking it off moves an entry to its
+    // place in the current line.
+    int start = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      Placed& at = out[i];
+      if (entries_[i].group == Group::New || at.right - start > room) {
+        ++line;
+        start = at.dot_x;
+      }
+      at.dot_x -= start;
+      at.text_x -= start;
+      at.right -= start;
+      at.line = line;
+    }
+    return out;
   }
   std::vector<Entry> entries_;
 };
@@ -120,6 +197,8 @@
   panel_lay->addWidget(panel_);
   row->addWidget(panel);
   lay->addLayout(row, 1);
+  // As high as its lines need at the page's width; the row above has the stretch and gives up that
+  // height.
   lay->addWidget(legend());
 
   connect(view_, &WorldMapView::city_clicked, this, [this](const QString& id) { select(ss(id)); });
@@ -172,8 +251,9 @@
   box->add(s.regional, tq("map_cat_regional"));
   box->add(s.national, tq("map_cat_national"));
   box->add(s.international, tq("map_cat_intl"));
-  // The wider gap parts the four region colours from the marks and lines that follow.
-  box->add(s.current, tq("map_legend_location"), 24);
+  // The marks and lines form a group of their own: a wider gap parts them from the four region
+  // colours, or a new line where the page is too narrow for all the entries side by side.
+  box->add(s.current, tq("map_legend_location"), MapLegend::Group::New);
   box->add(s.planned, tq("map_legend_travel"));
   box->add(s.gig, tq("map_legend_gig"));
   box->add(s.preview_line, tq("map_legend_route"));
